When the user's first hour is late, the printed hour scale runs past midnight, but the day's busy bar over it shows the quarter hours after midnight as free, whatever the next day holds. With a first hour of 14, an appointment at 00:30 the next morning leaves its column blank under a label that claims to cover that time, so the printout misleads whoever plans from it. The bar should carry on into the next day's busy time for those columns. Where the scale ends before midnight, the bar should print as it does now.

PRINT_DAY_BUSY_BAR reads one SlotMap, the one for the date it is given, and prints 49 cells over the hour scale, starting at the slot first_print_hour(client) * 4. The cell loop asks for s < 96 before it asks busy(map, s), so a slot from 96 on always prints as a blank. That test keeps the read inside the map, but it also turns "not known" into "free". The scale under those cells makes no such distinction: its labels wrap with hour % 24 and go on into the small hours.

A first hour of 14 shows the effect. The scale's last label is 2, first is 56 and the loop covers slots 56 to 104. An appointment at 00:30 on the following day has slot 2 in that day's map, which is slot 98 counted from the start of the printed day. Today s < 96 is false for 98, so the cell is blank. With the new lines, slot 98 becomes slot 2 of the next day's map, and the cell prints busy.

With a first hour of 8, first is 32 and the cells cover slots 32 to 80. The end, 81, is not above 96, so no second map is read and each cell gets the same answer as before. The change begins at a first hour of 12: first is 48, the end is 97, and slot 96 alone lies past midnight, under the last label.

I considered ending the scale and the bar at midnight instead. That would alter the width of a layout piece that other reports also print, and it would drop hours the scale deliberately labels. I also considered GET_BUSY_MAPS with two days, which returns consecutive maps in one call. Its declaration does not say what it does when the second day lies outside the installed range, whereas the present code already checks a single date with IS_VALID_DATE before it calls GET_DAY_BUSY_MAP. Applying that check to each day separately is the safer route.

So the range check and the read move into a small helper, and a second helper steps a copy of the date with ADD_DAYS before it asks the first one. On the last day of the installed range the next day fails IS_VALID_DATE, gets an empty map, and its cells stay free as they are now. In the opposite case, a date just before the range with a valid day after it, the day's own cells stay free and the cells past midnight show real data. The caller's date is const and is not touched, since the stepping works on a copy.

The next day's map is read in the default mode, the same one used for the day itself. That mode includes the person's non-work hours, so a user with working hours set will probably see much of the stretch after midnight as busy. I think this is right, because the cells before midnight follow the same rule and one bar should not mix two meanings. The tail shows what the next day's own map holds; I do not try to work out whether an evening appointment spills over, because the busy maps cut an item at the day's end.

The cells at the two ends need a decision. They gather the busy time of the printed day that falls outside the scale, and I keep them to that day. Once the scale passes midnight, no slot of the printed day is left to its right, so the right cell stays free as it does today. Letting it collect the rest of the next day would make it busy on almost any working day and tell the reader nothing. The week pages print a bar for each day, so the next day's own bar is the better place for that.

The number 49 appears in the loops and follows from the scale's 13 labels: four columns for each of the first 12 hours and one for the last. The bar now also needs its end to decide whether a second map is wanted, so I name the hour count once and derive the slot count from it. PRINT_HOUR_SCALE uses the same constant, with an unchanged value, so its output does not move for the list report, which calls it directly. That report also computes a first slot of its own and probably draws its own cells, so whether it wants the same treatment still has to be checked separately.

I work out the first slot and read both maps at the top of PRINT_DAY_BUSY_BAR, before the frame and the scale go out. The present code also reads its map before printing, and keeping that order means a failing read does not leave half a bar on the page. The second read costs another pass over the book, but only when the end is above 96.

A test should pin down a first hour of 14 with the next day's slot 2 taken, and expect the busy cell at the 43rd position of the 49. A first hour of 8 should give identical bytes whether the next day is empty or full. A third case should print the last valid day of the range with a late first hour and expect blanks after midnight. A first hour of 12 is worth adding for the boundary, since exactly one cell then comes from the next day.

@@ -4,6 +4,7 @@
  * keeps the column count, while drawn pieces are placed with PCL moves in decipoints. The clock
  * helpers convert first and print second, and both long date forms share one routine. The hour
  * scale and the busy bar share a first hour and a four-column hour, so they must change together.
+ * With a late first hour both run past midnight, and the bar goes on into the next day's busy map.
  */
 #include "dos/mrv/print/print_format.h"
 
@@ -39,7 +40,32 @@
   return s;
 }
 
+// The hours that the hour scale labels, and the quarter-hour slots of the bar over it: four for each
+// hour but the last, which has only its first quarter.
+constexpr int kScaleHours = 13;
+constexpr int kScaleSlots = (kScaleHours - 1) * 4 + 1;
+
 bool busy(const SlotMap& map, int slot) { return TEST_SLOTS_FREE(map.bits, slot, 1) == 0; }
+
+// The slots count on past midnight: slot 96 is the first quarter hour of the next day. A slot behind
+// both days is free.
+bool busy_over_midnight(const SlotMap& map, const SlotMap& next, int slot) {
+  if (slot < kSlotsPerDay) return busy(map, slot);
+  return slot < 2 * kSlotsPerDay && busy(next, slot - kSlotsPerDay);
+}
+
+// The current user's busy map of the date. A day outside the installed range has no busy map to read:
+// it prints free.
+SlotMap day_map(Client& client, const DosDate& date) {
+  if (!IS_VALID_DATE(client.session.range, date)) return SlotMap{};
+  return GET_DAY_BUSY_MAP(client.session, client.session.client.current_user, date);
+}
+
+// The same for the day after the date, which is checked against the range by itself.
+SlotMap next_day_map(Client& client, DosDate date) {
+  ADD_DAYS(date, 1);
+  return day_map(client, date);
+}
 
 }  // namespace
 
@@ -192,23 +218,24 @@
   const std::uint8_t filler = flags & 1 ? '.' : ' ';
   if (flags & 2) PRINT_BYTE(client, '-');
   int hour = first_print_hour(client);
-  for (int i = 0; i < 13; ++i, ++hour) {
+  for (int i = 0; i < kScaleHours; ++i, ++hour) {
     // The scale may run past midnight: from a first hour of 14, the last label is 26 % 24 = 2. On
     // the 12-hour clock 13 shows as 1 and 0 as 12.
     int shown = hour % 24;
     if (!client.printer.hours24() && shown > 12) shown -= 12;
     if (!client.printer.hours24() && shown == 0) shown = 12;
     print_number(client, shown);
-    if (i < 12) PRINT_REPEATED_CHAR(client, filler, shown >= 10 ? 2 : 3);
+    if (i < kScaleHours - 1) PRINT_REPEATED_CHAR(client, filler, shown >= 10 ? 2 : 3);
   }
   if (flags & 2) PRINT_BYTE(client, '+');
 }
 
 void PRINT_DAY_BUSY_BAR(Client& client, const DosDate& date, int y, int x, bool box) {
-  // A day outside the installed range has no busy map to read: it prints free.
-  const SlotMap map = IS_VALID_DATE(client.session.range, date)
-                          ? GET_DAY_BUSY_MAP(client.session, client.session.client.current_user, date)
-                          : SlotMap{};
+  const int first = first_print_hour(client) * 4;
+  const int end = first + kScaleSlots;
+  // The next day's map is read only when the scale passes midnight, from a first hour of 12 on.
+  const SlotMap map = day_map(client, date);
+  const SlotMap next = end > kSlotsPerDay ? next_day_map(client, date) : SlotMap{};
   if (box) PRINT_FRAME(client, x, y - 120, x + 2272, y);
   const int top = client.printer.deskjet() ? y + 20 : y - 20;
   SELECT_PCL_FONT_CONDENSED(client);
@@ -217,18 +244,18 @@
   // Back to the scale's own start: the cells are printed over it, the first on the "-" and the
   // next on the first hour.
   PRINT_PCL_POSITION(client, x + 43, top);
-  const int first = first_print_hour(client) * 4;
-  // Busy time outside the scale is gathered into one cell at each end. With a first hour of 8 the
-  // bar shows slots 32 to 80, that is 8:00 up to the quarter from 20:00; slots 0 to 31 go into the
-  // left cell and 81 to 95 into the right.
+  // The date's own busy time outside the scale is gathered into one cell at each end. With a first
+  // hour of 8 the bar shows slots 32 to 80, that is 8:00 up to the quarter from 20:00; slots 0 to 31
+  // go into the left cell and 81 to 95 into the right. When the scale passes midnight the right cell
+  // stays free: the rest of the next day is not gathered.
   bool before = false, after = false;
-  for (int s = 0; s < first && s < 96; ++s) before |= busy(map, s);
-  for (int s = first + 49; s < 96; ++s) after |= busy(map, s);
+  for (int s = 0; s < first && s < kSlotsPerDay; ++s) before |= busy(map, s);
+  for (int s = end; s < kSlotsPerDay; ++s) after |= busy(map, s);
   const auto cell = [&](bool is_busy) { is_busy ? PRINT_BUSY_CELL(client) : PRINT_BYTE(client, ' '); };
   cell(before);
-  // The day has 96 quarter-hour slots. A late first hour runs past them, and the test of s must
-  // come first so that the map is not read beyond its end; those cells print free.
-  for (int s = first; s < first + 49; ++s) cell(s < 96 && busy(map, s));
+  // With a first hour of 14 the bar shows slots 56 to 104: 96 to 104 are the next day's 0:00 up to
+  // the quarter from 2:00.
+  for (int s = first; s < end; ++s) cell(busy_over_midnight(map, next, s));
   cell(after);
 }
 
